The chat reader tests spell out field by field, in two places, what it means for two reads to be the same, and the lists have drifted. The shared check ignores the batch's backlog flag. The read-over-an-earlier-read check can fail on the continuation or timeout while printing only batch text. Both should apply one definition covering every field, with failures that show what differs.

Two pieces of code decide whether two `chat_reader::Read` values are equal. `expect_same` compares the outcome, four batch fields, `next`, `timeout_ms` and `timed`, each with its own `EXPECT_EQ`. The loop that reads one answer over another does not call it. It repeats the same fields, all but the outcome in one long `EXPECT_TRUE` condition, and adds `backlog`. A field added to `ChatBatch` or `ChatAnswer` later would have to be remembered in both places, and `backlog` shows how that goes wrong: only one of the two lists has it.

The two also fail differently. Suppose `r` ends with `next` equal to "n1" while `fresh` has none, and the batches are equal. The loop's condition is then false, but the message holds only the label of the two answers and the two outputs of `chat_batch_text`, which are identical, so the reader learns nothing about the continuation. Conversely, suppose two reads differ only in `backlog`, true against false. `expect_same` passes today, although the batches are not equal.

I want `expect_same` to be the single definition and the loop to call it. Simply calling it as it stands would lose the loop's `backlog` comparison, which matters because the loop sets that flag to true before the second read. It would also lose the brief page text, because `ChatMessage` declares no printer and GoogleTest would probably fall back to dumping bytes. So I put the batch comparison into a small function, `same_batch`, which returns a `testing::AssertionResult` and attaches the first 2000 characters of each page text on failure. An `operator==` on `ChatBatch` would be shorter, but it belongs in the records header, and a test clean-up is no reason to change that. `next`, `timeout_ms` and `timed` keep their own `EXPECT_EQ`, so in the first example the failure now prints "n1" against an empty optional. In the second example `same_batch` returns a failure with both texts.

The one added strictness is that comparisons already going through `expect_same` now look at `backlog` too. The flag defaults to false in `ChatBatch`, and neither `read` nor `read_with_boost` takes an argument for it, so both readers should leave it false; the loop itself already treats it as something the session sets. The page texts are built only on the failing path, so the nested loop does no extra serialising when the answers agree. The limit of 2000 characters stays as the loop has it, which means that a difference late in a very long batch may fall outside the excerpt, although the check still fails.

No new test case is needed, because the checks themselves are the subject. What has to hold is that the loop still compares the outcome and all eight fields it compares now, and it does: five through `same_batch` and three in `expect_same`. The label naming the two answer indices is passed as `what`, so a failure still says which pair of answers caused it.

@@ -36,12 +36,21 @@
          text + R"("}]},"authorName":{"simpleText":"@a"}}})";
 }
 
+// Whether two batches are equal in every field. A difference shows briefly, as the start of
+// the page text of each.
+testing::AssertionResult same_batch(const ChatBatch& a, const ChatBatch& b) {
+  if (a.videoId == b.videoId && a.messages == b.messages && a.removedIds == b.removedIds &&
+      a.removedAuthors == b.removedAuthors && a.backlog == b.backlog)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the batches differ:\n"
+                                     << chat_batch_text(a).substr(0, 2000) << "\n"
+                                     << chat_batch_text(b).substr(0, 2000) << "\n";
+}
+
+// Two reads must agree in their outcome and in every field of their answers.
 void expect_same(const chat_reader::Read& a, const chat_reader::Read& b, const std::string& what) {
   EXPECT_EQ(a.outcome, b.outcome) << what;
-  EXPECT_EQ(a.answer.batch.messages, b.answer.batch.messages) << what;
-  EXPECT_EQ(a.answer.batch.removedIds, b.answer.batch.removedIds) << what;
-  EXPECT_EQ(a.answer.batch.removedAuthors, b.answer.batch.removedAuthors) << what;
-  EXPECT_EQ(a.answer.batch.videoId, b.answer.batch.videoId) << what;
+  EXPECT_TRUE(same_batch(a.answer.batch, b.answer.batch)) << what;
   EXPECT_EQ(a.answer.next, b.answer.next) << what;
   EXPECT_EQ(a.answer.timeout_ms, b.answer.timeout_ms) << what;
   EXPECT_EQ(a.answer.timed, b.answer.timed) << what;
@@ -250,16 +259,7 @@
       r.answer.batch.backlog = true;
       chat_reader::read(second, "vid", 77, r);
       auto fresh = chat_reader::read(std::string_view(answers[j]), "vid", 77);
-      auto what = "answer " + std::to_string(j) + " read over answer " + std::to_string(i);
-      // Compared whole and briefly: a difference shows as the page text of the two batches.
-      const auto& a = r.answer;
-      const auto& b = fresh.answer;
-      EXPECT_EQ(r.outcome, fresh.outcome) << what;
-      EXPECT_TRUE(a.batch.messages == b.batch.messages && a.batch.removedIds == b.batch.removedIds &&
-                  a.batch.removedAuthors == b.batch.removedAuthors && a.batch.videoId == b.batch.videoId &&
-                  a.batch.backlog == b.batch.backlog && a.next == b.next && a.timeout_ms == b.timeout_ms &&
-                  a.timed == b.timed)
-          << what << "\n" << chat_batch_text(a.batch).substr(0, 2000) << "\n" << chat_batch_text(b.batch).substr(0, 2000);
+      expect_same(r, fresh, "answer " + std::to_string(j) + " read over answer " + std::to_string(i));
     }
   }
 }
